The launcher tests say little about how the number in launcher.port is read when a service of the user is already serving. Please cover a port written after white space or a plus sign, which should still lead to that service without a host being started. Also cover files that must not lead to it: the service's port with a minus sign, and its port plus 65536. A file holding text without a number belongs there too. In those three cases the launcher should start its own host and show that host's page. A misread port would show the wrong program or none.

The port file is the launcher's only hint that something already serves the app, so a number read wrongly has visible results. If a good port is rejected, the launcher starts a second host beside the running one. If a bad port is accepted, the window goes to a page that is not the app's. I know from the program's headers that read_port takes leading white space, an optional sign and decimal digits, and that a candidate port lies between 1 and 65535. What I want to pin down is that the real executable behaves that way when a service is really listening.

WindowsLauncherFaults is the natural home for the files that must be passed over, but its table cannot express two of them today. FaultCase::port_file is a fixed string, and the test body writes it to launcher.port as it stands, unless it is empty or the word "directory". The port of a service started by the test is known only at run time, so no literal in the table can be derived from it. The row VeryLongRunOfDigits shows that a hopeless number is survived, but no listener stands behind that number.

That listener makes the difference. Suppose the service gets port 49200. The text "-49200" should be read as a negative number and passed over, but a reader that dropped the sign would find a live service there. The text "114736" is 49200 plus 65536, so its low 16 bits are 49200 again. A probe that sent those bits without a range check would connect, while the page address would name a port that does not exist. With nothing listening, either mistake would probably end in a failed probe and a normal start, and the test would pass for the wrong reason.

I therefore give FaultCase an optional last member, port_file_beside, which is a function from the service's port to the file's content. When it is set, the test body calls serve_from_windows first and writes what the function returns. It defaults to nullptr, so the existing rows need no change and still write their port_file. A placeholder inside port_file would also work for the minus sign, but adding 65536 needs arithmetic, and a small lambda in the row says that more plainly than a format convention would.

In the window branch, the existing check already waits for the runtime's log to show a navigation to the port that launcher.port holds by then. For the rows with a service I add that this address is not the service's, that the log has exactly one line starting with "navigate ", and that the service still accepts connections. Together these say that the window went straight to the launcher's own host and that the other service was left alone. The unchanged check on the host's exit code expects "0" for these rows, as it does for VeryLongRunOfDigits.

The file without a number needs no service. "no port yet" followed by a line end is plain content for port_file, and it should read as 0, which is no candidate. The launcher then starts its host, which replaces the file with its real port.

The accepted spellings end differently, because no host should start, while the fault test always calls watch_host, which waits for the host's record. Bending that body around a missing host would obscure it, so these spellings get a test of their own. It starts one service and launches once for each of the prefixes " \t", "+" and " +". For port 49200 the second file reads "+49200", and the launcher should use 49200 as it is.

That test leaves the browser runtime out, so a launch that accepts the port ends with the browser_missing message and exit code 1. The stand-in host is installed, although it should stay unused: if the port were rejected, the host would start and write host-command.txt, and the check that this file is absent would name the fault directly. Each round has a SCOPED_TRACE with its prefix, so a failure tells which spelling was misread. The last check is that the service still accepts connections after the three runs.

@@ -20,6 +20,21 @@
   EXPECT_EQ(dismiss_message(run, kWindowsMessages.browser_missing, 30000), 1) << read_text(run.output);
   EXPECT_TRUE(lumenfold::port_open(service));
   EXPECT_FALSE(fs::exists(dir_ / "host-command.txt"));
+}
+
+// White space and a plus sign may stand before the number: it is the serving service's port all the same, and
+// no host is started beside it.
+TEST_F(WindowsLauncher, APortAfterWhiteSpaceOrAPlusSignIsStillTheServices) {
+  const int service = serve_from_windows();
+  install_fake_host("ready");
+  for (const char* before : {" \t", "+", " +"}) {
+    SCOPED_TRACE("before the port: \"" + std::string(before) + "\"");
+    write_file(dir_ / "launcher.port", before + std::to_string(service) + "\r\n");
+    const Started run = launch();
+    EXPECT_EQ(dismiss_message(run, kWindowsMessages.browser_missing, 30000), 1) << read_text(run.output);
+    EXPECT_FALSE(fs::exists(dir_ / "host-command.txt"));
+  }
+  EXPECT_TRUE(lumenfold::port_open(service));
 }
 
 // A listener whose owner cannot be told (under Wine, a Linux program's belongs to no Windows process) is no
@@ -433,6 +448,9 @@
   const char* port_file;  // what launcher.port holds before the run: nothing, "directory", or its content
   const char* message;    // the message that ends the run, or null when the window opens
   const char* host_exit;  // how the host ended
+  // When set, a service of this user serves already, and launcher.port holds what this makes of the service's
+  // port, in place of port_file.
+  std::string (*port_file_beside)(int service) = nullptr;
 };
 void PrintTo(const FaultCase& value, std::ostream* out) {
   *out << value.name;
@@ -443,7 +461,12 @@
 TEST_P(WindowsLauncherFaults, EndAsAUserExpects) {
   install_fake_host(GetParam().host);
   fs::copy_file(windows_build() / "tests/fake_loader.dll", dir_ / "WebView2Loader.dll");
-  const std::string port_file = GetParam().port_file;
+  std::string port_file = GetParam().port_file;
+  int service = 0;
+  if (GetParam().port_file_beside) {
+    service = serve_from_windows();
+    port_file = GetParam().port_file_beside(service);
+  }
   if (port_file == "directory")
     fs::create_directory(dir_ / "launcher.port");
   else if (!port_file.empty())
@@ -459,6 +482,12 @@
     const std::string navigated =
         "navigate " + lumenfold::page_url(std::atoi(read_text(dir_ / "launcher.port").c_str()));
     EXPECT_TRUE(eventually([&] { return has_line(runtime_log(dir_), navigated); })) << navigated;
+    if (service > 0) {
+      // The window went to the launcher's own host at once, and the service was left alone.
+      EXPECT_NE(navigated, "navigate " + lumenfold::page_url(service));
+      EXPECT_EQ(count_lines_starting(runtime_log(dir_), "navigate "), 1u);
+      EXPECT_TRUE(lumenfold::port_open(service));
+    }
     const WindowInfo window = x11_.wait_for_window(lumenfold::kProductName, 5000);
     ASSERT_NE(window.id, 0u);
     x11_.request_close(window.id);
@@ -475,7 +504,13 @@
                       FaultCase{"PortFileIsADirectory", "ready", "directory",
                                 kWindowsMessages.host_not_started, "1"},
                       FaultCase{"VeryLongRunOfDigits", "ready",
-                                "99999999999999999999999999999999999999999999999999", nullptr, "0"}),
+                                "99999999999999999999999999999999999999999999999999", nullptr, "0"},
+                      FaultCase{"PortFileWithoutANumber", "ready", "no port yet\r\n", nullptr, "0"},
+                      FaultCase{"MinusTheServicesPort", "ready", "", nullptr, "0",
+                                [](int service) { return "-" + std::to_string(service) + "\r\n"; }},
+                      // The same low 16 bits as the service's port, but no port.
+                      FaultCase{"TheServicesPortPlus65536", "ready", "", nullptr, "0",
+                                [](int service) { return std::to_string(service + 65536) + "\r\n"; }}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // A double double-click: the second launch hands over to the first, which shows the one window on the one
